The frame guessed for a decorated window that the window manager has not framed yet is always the one last seen on any normal window, whatever screen that window was on. On a desktop whose screens have different scale factors, the same borders measure differently in Qt's coordinates, so a window opened on one screen is laid out with the frame of another, and its client has to be corrected once the real frame arrives. The guess should suit the scale of the screen where the window goes, and stay as today when no normal window was seen at that scale.

The guess for an unframed window lives in a single static `QMargins`, which `NormalFrame()` returns by reference. `RememberNormal` overwrites it whenever a normal window is surely framed, and `Known`, `Place` and `NormalGuess` read it. The comment there justifies the sharing by saying that all windows share the window manager. That is true, but they do not necessarily share a screen scale, and the margins are in Qt's device independent pixels.

This matters most where the window manager draws borders of a fixed size in native pixels, as is common on X11. A title bar of 30 native pixels is 30 units high on a screen with a device pixel ratio of 1, and 15 units on one with a ratio of 2. Even where the system scales its decorations itself, rounding can leave the two values a unit apart. With one shared variable, whichever window was remembered last decides the guess for every other screen.

Take a window remembered on the ratio 1 screen with margins of 4 left, 30 top, 4 right and 4 bottom. The program then asks for the outer rectangle at (2000, 100), 800 by 600, on a ratio 2 screen where the real frame is 2, 15, 2, 2. Today `Place` picks 4, 30, 4, 4, so the client goes to (2004, 130) with a size of 792 by 566. With the real frame it belongs at (2002, 115) with a size of 796 by 583. The rectangle is held in `pendingOuter_`, so the position probably gets corrected at a later check, but the user sees the window jump and resize first.

With the guess chosen by scale, and a window already remembered at ratio 2, `Place` returns 2, 15, 2, 2 straight away and the client starts at (2002, 115). The later correction then has nothing to change. If no window was remembered at ratio 2, `Place` still returns 4, 30, 4, 4, exactly as now, and the held rectangle remains the safety net.

I key the memory by the screen's device pixel ratio rather than by the `QScreen` itself. Screens come and go when monitors are plugged in, so a stored pointer could dangle, and a stored name would separate two monitors whose frames are identical. The ratio is what makes the margins differ, and a handful of distinct ratios at most makes a linear search over a small vector perfectly adequate. I compare ratios with `qFuzzyCompare`, since they are floating-point values that may have gone through a division.

I considered converting the latest frame from one scale to another when nothing was seen at the target scale. That would be right for borders fixed in native pixels, but wrong for a system that enlarges its decorations along with the scale, where the margins in Qt's units stay nearly constant. Nothing here says which case applies, so the fallback is the latest frame unconverted. That also keeps `NormalGuess()` meaningful: it takes no screen, so it goes on returning the frame remembered last, or null margins when there is none.

`Place` receives no window, only the outer rectangle, and that is in fact the better input. The window may still be on its old screen, or not shown at all, when the rectangle is worked out. I therefore look up the screen under the centre of `outer` with `QGuiApplication::screenAt`, because Qt generally assigns a window to a screen by its centre too. If the centre lies on no screen, the lookup returns null and the latest frame is used.

`Known` needs more care, because the window geometry code passes the frame it gets from the tracker to both `Place` and `Refit`. If `Known` guessed from the window's present screen while `Place` had guessed from the rectangle's screen, the two guesses could disagree before any real frame exists, and a check could move the window for no good reason. So while `pendingOuter_` is held, `Known` guesses from that rectangle, just as `Place` does. Otherwise it asks the window handle for its screen, and a widget without a handle is judged by its geometry.

On the remembering side, `RememberNormal` already returns early for an uncertain frame or a window that is not in its normal state, and a null live frame is still ignored. I only add the screen of the window handle to what is stored. A live frame that is not null implies that a handle exists, because `Live` should return null margins without one; I rely on that for the dereference. I use the screen's ratio and not the window's own, since the two can differ under fractional scaling and the lookup by rectangle only has the screen to ask.

There are limits I accept. If the user switches to a theme with thicker borders, the entry for a scale keeps the old frame until a normal window is remembered at that scale again, whereas today the next remembered window anywhere replaces the guess. It is still only a guess, and the held rectangle covers the error. Also, when a window is settled and a non-null `known` comes in, `Place` uses that value as it stands, so this choice of guess applies to the branch where the frame is uncertain or null.

On a desktop with one scale nothing should differ: each remembered frame goes both into the entry for that scale and into the latest one, so both lookups give the same margins. That is also why the existing expectation that `Place` returns `NormalGuess()` for an unknown frame should continue to hold on a single test screen.

A test should pin down the fallback first: with nothing remembered, `Place` on an unsettled tracker returns null margins, and a rectangle whose centre is off every screen gets `NormalGuess()`. The mixed case needs two screens with different ratios, which depends on the test platform. There, remembering one frame per screen and placing on each in turn should give each screen its own margins, regardless of which window was remembered last, and `Known` should agree with `Place` while the rectangle is held.

@@ -1,22 +1,71 @@
 #include "platform/qt/QtFrameTracker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace horalux {
 namespace {
 
-// The frame of a decorated window in its normal state, once any has been
+// The frame of a normal window last seen on a screen of this scale.
+struct ScaledFrame {
+  qreal scale;
+  QMargins frame;
+};
+
+// The frames of decorated windows in their normal state, once any has been
 // shown: the best guess for a window whose frame the window manager has not
-// told yet. All windows share it, as they share the window manager.
-QMargins& NormalFrame() {
-  static QMargins frame;
-  return frame;
+// told yet. All windows share them, as they share the window manager, but
+// the same borders measure differently on screens of different scale, so
+// there is one for each scale, besides the one seen last on any screen.
+struct NormalFrames {
+  std::vector<ScaledFrame> byScale;
+  QMargins latest;
+};
+
+NormalFrames& SeenFrames() {
+  static NormalFrames frames;
+  return frames;
+}
+
+// The entry for a scale; null while no normal window was seen at it.
+ScaledFrame* FindScaled(qreal scale) {
+  for (ScaledFrame& seen : SeenFrames().byScale) {
+    if (qFuzzyCompare(seen.scale, scale)) return &seen;
+  }
+  return nullptr;
+}
+
+// The guess for a window on screen. Without one seen at its scale the latest
+// goes as it is: whether borders grow with the scale is up to the system.
+QMargins GuessOn(const QScreen* screen) {
+  if (screen) {
+    if (const ScaledFrame* seen = FindScaled(screen->devicePixelRatio())) return seen->frame;
+  }
+  return SeenFrames().latest;
+}
+
+// The guess for a window going to rect: its centre decides the screen.
+QMargins GuessAt(const QRect& rect) {
+  return GuessOn(QGuiApplication::screenAt(rect.center()));
+}
+
+void RememberOn(const QScreen* screen, const QMargins& frame) {
+  SeenFrames().latest = frame;
+  if (!screen) return;
+  const qreal scale = screen->devicePixelRatio();
+  if (ScaledFrame* seen = FindScaled(scale)) {
+    seen->frame = frame;
+  } else {
+    SeenFrames().byScale.push_back({scale, frame});
+  }
 }
 
 }  // namespace
 
-QMargins QtFrameTracker::NormalGuess() { return NormalFrame(); }
+QMargins QtFrameTracker::NormalGuess() { return SeenFrames().latest; }
 
 QMargins QtFrameTracker::Live(const QWidget& window, bool decorated) const {
   if (!decorated) return QMargins();
@@ -34,7 +83,12 @@
   if (!decorated) return QMargins();
   const QMargins live = Live(window, decorated);
   if (publishing_ && !uncertain_ && !published_) return live;
-  return live.isNull() ? NormalFrame() : live;
+  if (!live.isNull()) return live;
+  // A held rectangle tells where the window goes, whatever screen it is on
+  // now; the guess is then the one Place made.
+  if (pendingOuter_) return GuessAt(*pendingOuter_);
+  const QWindow* handle = window.windowHandle();
+  return handle ? GuessOn(handle->screen()) : GuessAt(window.geometry());
 }
 
 void QtFrameTracker::RememberNormal(const QWidget& window, bool decorated, bool normal) const {
@@ -42,7 +96,8 @@
   // surely framed, is a guess for others.
   if (uncertain_ || !normal) return;
   const QMargins live = Live(window, decorated);
-  if (!live.isNull()) NormalFrame() = live;
+  // A window with a live frame has a handle.
+  if (!live.isNull()) RememberOn(window.windowHandle()->screen(), live);
 }
 
 void QtFrameTracker::NoteGivenUp(const std::optional<QRect>& asked, const QRect& inner) {
@@ -71,7 +126,7 @@
   lateOuter_.reset();
   QMargins m = known;
   if (decorated && (uncertain_ || m.isNull())) {
-    m = NormalFrame();
+    m = GuessAt(outer);
     pendingOuter_ = outer;
   } else {
     pendingOuter_.reset();
